The font chooser list can show one installed family twice. If one face of a family carries a Japanese family name and another face only has the non-Japanese one, both names come back. The same happens when a mapped Windows name is the non-Japanese name of a family that is installed and has a Japanese name. A player then sees two entries for one font. Such a family should appear under its Japanese name alone, with or without the fixed-pitch restriction, and no family offered today should drop out of the list.

installedJapaneseFontFamilies works face by face. It asks fontconfig for the matching faces, drops those that fail the format or pitch test, and passes each survivor to familyName. That function returns the first FC_FAMILY entry whose FC_FAMILYLANG is "ja", or entry 0 when no such entry exists. The result goes into a std::set, which only merges strings that are byte for byte equal.

The cause of the duplicates is that familyName sees a single pattern. Whether a family has a Japanese name is a fact about the family, but the decision is made from whichever face is at hand. If the faces of a family do not all carry the same name records, they disagree about what the family is called, and the set keeps both answers.

As an example, suppose the regular face has "Example Gothic" in English and "見本ゴシック" in Japanese, while the bold face has only "Example Gothic". Today the regular face inserts "見本ゴシック" and the bold face inserts "Example Gothic", so the list holds both. With the new code, the regular face records that "Example Gothic" belongs to "見本ゴシック". The bold face is then listed through that record, and the list holds only "見本ゴシック".

The loop over mappedWindowsFontNames has the same weakness by another route. It inserts each mapped name as spelled, provided that findSystemFace resolves it. findSystemFace accepts an installed family by any of its names, so a mapped name can be the English name of a font that is really there. If FontFamilyMap has an entry for "Example Gothic" and the family above is installed, the loop adds "Example Gothic" next to "見本ゴシック". Passing the mapped name through the same record turns it into "見本ゴシック", which the set already contains.

The naming therefore needs two passes. The first pass collects every face of an accepted format and builds a map from each non-Japanese name to the Japanese name that appears beside it. The second pass chooses the names to list. A single pass would depend on the order in which fontconfig returns faces, because a face without a Japanese name may come before the one that supplies it.

The pitch filter has to move to the second pass. If it stayed in the first, a fixed-pitch face without a Japanese name could not learn it from a proportional face of the same family. The family would then be called one thing in the full list and another in the monospace list. Which faces qualify does not change: the isFixedPitch answer is stored with each face, and the monospaceOnly check uses it later.

I considered grouping faces into families by any shared name and listing one name per group. That is more aggressive than the problem requires. Two faces can share an English family name and still carry different Japanese names, for instance when a weight is part of the Japanese name, and grouping would silently remove a name that is offered today. So a face with its own Japanese name keeps it, and only a face without one borrows. The borrowing face is looked up by its first name, which is the name it is listed under today.

Those differing Japanese names still create a choice for the map, since one English name may be paired with "見本ゴシック" by one face and with "見本ゴシック Light" by another. Keeping the first pair seen would tie the result to fontconfig's order. I keep the smaller string in byte order instead. That is deterministic, and it prefers the plain name over the same name with a suffix, because a prefix compares as less than the longer string.

For mapped names I also considered skipping any name that an installed face already carries. In monospace mode that could lose a family. If the installed face reports no spacing, isFixedPitch returns false, and today the family appears only because its mapping says fixedPitch. Translating the name rather than skipping it keeps that entry and changes only its spelling. The conditions on the mapping, on monospaceOnly and on findSystemFace stay as they are.

Names tagged "ja" are not used as keys in the map. A mapped name that is itself Japanese therefore normally passes through untouched, as does a mapped name that no collected face carries, which is the usual case for a Windows family replaced by another font. The lookup compares exact bytes, so a mapped name that differs in case from the installed one is still listed separately.

The stored names are copied into std::string, since the pointers returned by FcPatternGetString belong to the pattern. The cost is a few small strings per face. A face without any family name is still ignored, because both fields are empty and neither branch inserts anything. One tiny difference is that an empty Japanese name now counts as no name at all, which is the sensible reading for a chooser. Vertical mode needs nothing of its own, as "@" is added to the finished names.

A test should use a fontconfig setup with two faces of one family, only one of which has a Japanese name, and expect the Japanese name once and the other name not at all. It should repeat this with monospaceOnly set and the Japanese name on a proportional face, where the Japanese name must still be the one listed. A third case should map the family's English name through the setting and expect no extra entry. Finally, a family with no Japanese name in any face must still appear under its first name, and a mapped name without an installed namesake must still appear as written.

@@ -1,8 +1,9 @@
 /*
  * Lists installed families that can show Japanese text, for choosing a font. fontconfig is asked
  * for outline faces covering Japanese. Each match is filtered by format and, on request, by fixed
- * pitch, and is named by its Japanese family name when it has one. Windows family names whose
- * mapping resolves to an installed face are added too. The names come back sorted, without
+ * pitch, and is named by its Japanese family name, which a face without one takes from another
+ * face of its family. Windows family names whose mapping resolves to an installed face are added
+ * too, under the Japanese name when they name an installed family. The names come back sorted, without
  * duplicates, each with "@" in front when vertical writing is asked for.
  */
 #include "font/InstalledFonts.h"
@@ -12,9 +13,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace selvane {
 
@@ -55,15 +59,45 @@
     return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
-// The family name in Japanese when the font names one, else its first name.
-const char* familyName(FcPattern* font) {
+// What one installed face says about its family.
+struct InstalledFace {
+    std::string japaneseName;             // the first Japanese name, empty when there is none
+    std::vector<std::string> otherNames;  // the names in other languages, in the font's order
+    bool fixedPitch = false;
+};
+
+InstalledFace describeFace(FcPattern* font) {
+    InstalledFace face;
     // FC_FAMILY and FC_FAMILYLANG run in parallel, so index i pairs each family name with its
     // language. The loop stops at the first index with no family.
     for (int i = 0; const char* family = string(font, FC_FAMILY, i); ++i) {
         const char* language = string(font, FC_FAMILYLANG, i);
-        if (language && std::string_view(language) == "ja") return family;
+        if (!language || std::string_view(language) != "ja")
+            face.otherNames.push_back(family);
+        else if (face.japaneseName.empty())
+            face.japaneseName = family;
     }
-    return string(font, FC_FAMILY, 0);
+    face.fixedPitch = isFixedPitch(font);
+    return face;
+}
+
+// From a family's name in another language to its Japanese name.
+using JapaneseNames = std::map<std::string, std::string>;
+
+void addJapaneseName(JapaneseNames& japaneseNames, const InstalledFace& face) {
+    if (face.japaneseName.empty()) return;
+    for (const std::string& name : face.otherNames) {
+        const auto [entry, added] = japaneseNames.emplace(name, face.japaneseName);
+        // When faces disagree, the first in byte order wins, whatever order fontconfig lists
+        // them in. A plain name comes before the same name with a weight after it.
+        if (!added && face.japaneseName < entry->second) entry->second = face.japaneseName;
+    }
+}
+
+// The Japanese name of the family called `name`, else `name` itself.
+const std::string& listedName(const JapaneseNames& japaneseNames, const std::string& name) {
+    const auto entry = japaneseNames.find(name);
+    return entry == japaneseNames.end() ? name : entry->second;
 }
 
 }  // namespace
@@ -84,19 +118,32 @@
     }
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts) return {};
+    // Every face is read before any is listed, proportional ones too: the Japanese name of a
+    // family may come from a face other than the one that lists it.
+    std::vector<InstalledFace> faces;
+    JapaneseNames japaneseNames;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!isTrueTypeOrOpenType(font)) continue;
+        faces.push_back(describeFace(font));
+        addJapaneseName(japaneseNames, faces.back());
+    }
     // A set removes families listed by several faces and sorts the result.
     std::set<std::string> names;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        if (!isTrueTypeOrOpenType(font) || (monospaceOnly && !isFixedPitch(font))) continue;
-        if (const char* family = familyName(font)) names.insert(family);
+    for (const InstalledFace& face : faces) {
+        if (monospaceOnly && !face.fixedPitch) continue;
+        if (!face.japaneseName.empty())
+            names.insert(face.japaneseName);
+        else if (!face.otherNames.empty())
+            names.insert(listedName(japaneseNames, face.otherNames.front()));
     }
     for (const std::string& name : mappedWindowsFontNames()) {
         const auto mapping = windowsFontMapping(name);
         // A mapped name is listed only when it resolves to an installed face, and in monospace
-        // mode only when its mapping is fixed pitch.
+        // mode only when its mapping is fixed pitch. It may be another name of a family that is
+        // itself installed, which is then listed by its Japanese name alone.
         if (mapping && (!monospaceOnly || mapping->fixedPitch) && findSystemFace(name, false, false))
-            names.insert(name);
+            names.insert(listedName(japaneseNames, name));
     }
     std::vector<std::string> listed;
     for (const std::string& name : names) listed.push_back(vertical ? "@" + name : name);
